splitUrl misreads URLs whose path or query contains "//" or a colon. A path-only redirect such as "/login?next=http://other/home" loses the front of its path and falls back to port 80, "server/a//b" loses its host, and "http://server?t=12:30" takes the query as part of the host. A "//" should introduce a host only at the start of the URL or right after a colon that ends the text before its first slash. A query should end the host, and a URL with a query but no path should get its "/" before the query. Otherwise requests go to the wrong place.

The present code finds the host and the path by counting slashes, and it picks the counting rule by asking whether the URL contains "//" anywhere. If it does, requestPathOf starts the path at the third slash and hostPartOf takes the text between the second and third. That is right for "http://server/x", but the test says nothing about where the "//" stands, so a "//" deep inside a path or query switches the rule as well.

The redirect case shows the damage best. Take "/login?next=http://other/home" with a target that already holds a host and port 8080. The first slash is at index 0 and the other two are the pair at 17 and 18, so requestPathOf returns "/other/home". hostPartOf returns an empty text, which leaves target.Host alone. The first colon is at 16, so the text "/login?next=http" counts as a scheme, matches none of the known names and sets target.Port to 80. The request would ask for the wrong path on the wrong port.

The same URL should give the whole text as its path, with the host and port 8080 left as they are. The comment on target.Port admits that any colon resets the port, but UrlTarget's own description says that only a scheme or a ":port" overrides it. A colon inside a query is neither, so I treat the reset as part of the same fault.

A missing path before a query is the other half. For "http://server?t=12:30" there is no third slash, so requestPathOf returns nothing and hostPartOf returns "server?t=12:30". The explicit port is then read from that text, so 30 becomes the port and "server?t=12" the host. The request path becomes "/", and the URL gets its slash at the very end, after the query. What I want is host "server", port 80, path "/?t=12:30" and the URL "http://server/?t=12:30".

Patching the two helpers separately would be possible, for instance by checking the position of "//" in each. They would still have to agree on the same boundary, and the scheme test in splitUrl would need a third copy of the rule. I prefer one function, partsOf, that walks from the left and returns the scheme, the host text, the path and the index where the path starts. Then the three answers cannot disagree, and nthSlash has no purpose any more.

The rule rests on the first '/' or '?' in the URL. If that character begins a "//" and is either at index 0 or preceded by a colon, the host starts after the pair and runs to the next '/' or '?'. Otherwise the host is whatever precedes that first character. A scheme exists only if a colon comes before it. Thus "server/a//b" gives host "server" and path "/a//b", where the present lines give an empty host and the path "/b".

Several forms that work today have to keep working. "//server/x" still names a host, because the pair is at index 0. "http:///x" still yields an empty host and the path "/x", so the caller's host survives. "h:8080/x" still has "h" counted as its scheme and starts from port 80 until its own port is read. I keep that oddity because "https" in front of a colon raises an error today even without "//", and narrowing it would change which inputs are refused.

A malformed URL without the colon does change meaning. "http//server/x" now yields host "server", since its "//" is enough. Under the new rule it yields host "http" and the path "//server/x". I accept this, because the form cannot be told apart from "server//a/b", where the text in front really is the host. A URL such as "//server/a:b" also keeps the caller's port now, since it has no scheme and its colon lies in the path.

The lone trailing slash needs care. For "http://server/" requestPathOf deliberately returns nothing, so the path becomes "/" and the URL ends in two slashes. That looks odd, but HttpClient passes its own RequestUrl by reference and so receives the altered text. I have no reason to alter it in this work. partsOf therefore clears a path of just "/" when the host follows "//", and inserting at PathStart gives the same "http://server//" as appending does.

At the end of splitUrl the condition grows from an empty path to a path that is empty or starts with '?'. The slash goes in front of the query in both RequestPath and url. With no query and no lone trailing slash, PathStart is the length of the URL, so the insertion is an append as before. The path is still limited to kMaxPath, and because the prefixed slash could push a long query to 257 bytes, I truncate after prepending. A bare "?page=2" likewise becomes "/?page=2" and names no host; I do not try to resolve it against an earlier path.

I leave the order of side effects alone. RequestPath is still assigned before the scheme is examined, and url is still modified last, so a URL refused for "https" comes back unmodified. Fragments are outside this work: a '#' is not a boundary today and does not become one. The bracket handling for IPv6 literals receives the same kind of host text as before, only without a trailing query.

Tests should pin down the redirect with port 8080 preset, checking host, port and path together, because a check of the path alone would miss the port reset. They should also cover "server/a//b", "http://server?t=12:30" including the rewritten url, and a query long enough to reach the 256-byte limit. Next to these I would keep "//server/x", "http:///x", "h:8080/x" and "http://server/", whose results must not move. The fuzz test's requirement that the port is valid probably holds as before, since the port still comes from the caller, the scheme or an explicit number.

@@ -1,8 +1,9 @@
 /*
  * Splits a request URL into the host, port and path that an HTTP transaction connects to and
- * sends. splitUrl gets the path from requestPathOf and the host, with any ":port", from
- * hostPartOf; both find these parts by counting slashes. It sets the port from the scheme, then
- * lets an explicit port override it and strips that port from the host.
+ * sends. splitUrl gets the scheme, the host with any ":port", and the path with any query from
+ * partsOf, which looks for them from the left, so a "//" or a ':' inside the path or the query
+ * divides nothing. It sets the port from the scheme, then lets an explicit port override it and
+ * strips that port from the host.
  */
 #include "net/HttpUrl.h"
 
@@ -15,41 +16,40 @@
 
 constexpr qsizetype kMaxPath = 256;
 
-// The index of the n-th '/' (counted from 1), or -1.
-qsizetype nthSlash(const QByteArray& url, int n)
+struct UrlParts {
+    QByteArray Scheme; // lower case; the text before a colon that precedes the first '/' or '?'
+    QByteArray Host; // with any ":port"
+    QByteArray Path; // with any query, at most kMaxPath bytes
+    qsizetype PathStart = 0; // where Path begins in the URL, or the URL's length
+};
+
+// The index of the first '/' or '?' at or after from, or the URL's length.
+qsizetype pathStartFrom(const QByteArray& url, qsizetype from)
 {
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = url.indexOf('/', at + 1);
-        if (at < 0)
-            return -1;
-    }
-    return at;
+    while (from < url.size() && url.at(from) != '/' && url.at(from) != '?')
+        ++from;
+    return from;
 }
 
-QByteArray requestPathOf(const QByteArray& url)
+UrlParts partsOf(const QByteArray& url)
 {
-    if (url.contains("//")) {
-        const qsizetype third = nthSlash(url, 3);
-        if (third < 0 || third == url.size() - 1)
-            return {};
-        return url.mid(third, kMaxPath);
-    }
-    const qsizetype first = url.indexOf('/');
-    return first < 0 ? QByteArray() : url.mid(first, kMaxPath);
-}
+    UrlParts parts;
+    const qsizetype first = pathStartFrom(url, 0);
+    const qsizetype colon = url.indexOf(':');
+    if (colon >= 0 && colon < first)
+        parts.Scheme = url.left(colon).toLower();
 
-QByteArray hostPartOf(const QByteArray& url)
-{
-    if (url.contains("//")) {
-        const qsizetype second = nthSlash(url, 2);
-        const qsizetype third = url.indexOf('/', second + 1);
-        return third < 0 ? url.mid(second + 1) : url.mid(second + 1, third - second - 1);
-    }
-    if (url.startsWith('/'))
-        return {};
-    const qsizetype first = url.indexOf('/');
-    return first < 0 ? url : url.left(first);
+    // "//" introduces a host only at the start or right after a colon; any other "//" belongs to
+    // the path or the query.
+    const bool marked = url.mid(first, 2) == "//" && (first == 0 || url.at(first - 1) == ':');
+    const qsizetype hostStart = marked ? first + 2 : 0;
+    parts.PathStart = marked ? pathStartFrom(url, hostStart) : first;
+    parts.Host = url.mid(hostStart, parts.PathStart - hostStart);
+    parts.Path = url.mid(parts.PathStart, kMaxPath);
+    // A lone '/' after "//host" counts as no path, so splitUrl still adds its own.
+    if (marked && parts.Path == "/")
+        parts.Path.clear();
+    return parts;
 }
 
 // A whole decimal integer (optionally signed), as the number parser takes it.
@@ -75,29 +75,28 @@
 {
     if (url.isEmpty())
         throw KvilmarError(QStringLiteral("Empty URL"));
-    // A caller's port survives only when the URL holds no colon at all, because any colon below
-    // resets it.
+    // A caller's port survives when the URL has neither a scheme nor a ":port". A colon in the
+    // path or the query is neither.
     if (target.Port == 0)
         target.Port = 80;
 
-    target.RequestPath = requestPathOf(url);
+    const UrlParts parts = partsOf(url);
+    target.RequestPath = parts.Path;
 
-    const qsizetype colon = url.indexOf(':');
-    if (colon >= 0) {
+    if (!parts.Scheme.isEmpty()) {
         // The text before the first colon counts as the scheme even without "//", so "h:8080/x"
         // takes port 80 until its own port is read.
-        const QByteArray scheme = url.left(colon).toLower();
-        if (scheme == "gopher")
+        if (parts.Scheme == "gopher")
             target.Port = 70;
-        else if (scheme == "ftp")
+        else if (parts.Scheme == "ftp")
             target.Port = 21;
-        else if (scheme == "https")
+        else if (parts.Scheme == "https")
             throw KvilmarError(QStringLiteral("HTTP Secure Socket is not supported"));
         else
             target.Port = 80;
     }
 
-    QByteArray host = hostPartOf(url);
+    QByteArray host = parts.Host;
     // An IPv6 literal is bracketed ("[::1]:8080"): its own colons name no port.
     const qsizetype hostEnd = host.startsWith('[') ? std::max<qsizetype>(host.indexOf(']'), 0) : 0;
     // With no ']' hostEnd falls back to 0. "[::1]:8080" finds the colon at 5, giving port 8080 and
@@ -114,8 +113,10 @@
     if (!host.isEmpty())
         target.Host = host;
 
-    if (target.RequestPath.isEmpty()) {
-        target.RequestPath = "/";
-        url += '/';
+    // The missing '/' goes before a query: "http://h?q" becomes "http://h/?q".
+    if (target.RequestPath.isEmpty() || target.RequestPath.startsWith('?')) {
+        target.RequestPath.prepend('/');
+        target.RequestPath.truncate(kMaxPath);
+        url.insert(parts.PathStart, '/');
     }
 }
